The answer-result test can pass although the result is never announced: the colour it records from the announcement starts out as the same white that it then expects. It also cannot tell a result announced on the wrong event from one on the right event. The test should fail in both cases, and also when the announcement comes more than once or names another button. In addition, cover the delayed reveal, which should paint the verdict colour later and announce nothing. Otherwise a broken announcement can go unnoticed. All existing checks stay.

The loop in the answer test declares seen as engine::Color seen{} and lets two handlers overwrite it with the colour of backgroundImage at the moment of the announcement. After SetResult returns, the test expects seen.r and seen.g to equal those of engine::Color::White(). The aim is to show that the listener still finds the button white, so that the announcement comes before the paint. However, Color has default member values of 1 for every channel, so Color{} is already opaque white. The expected value is therefore in place before anything has been announced.

Take right = true and suppose that SetResult painted the button but raised no event. Under the present lines, seen keeps r = 1 and g = 1, and both comparisons with white pass. The remaining check looks only at the button's final green value, so it passes as well. If seen starts as engine::Color::Clear() instead, the same fault leaves r = 0 and g = 0, and both comparisons with 1 fail. With a correct SetResult the handler copies white over the transparent start, and the checks pass as before.

The second weakness is that both handlers do exactly the same thing. If SetResult(true) raised OnAnswerWrong, the wrong handler would store white and nothing would reveal the mix-up. A starting colour alone cannot catch this, because the announcement does happen. I therefore want a separate counter for each event, rightCalls and wrongCalls. For right = true the expected pair is 1 and 0, and for right = false it is 0 and 1. With the swapped event, the first pass gives 0 and 1 and fails on both counters.

Counters serve better here than a pair of bool flags. A flag would show which event was raised, but a result announced twice would look the same as one announced once. Comparing with exactly 1 covers that case at no extra cost. The counters live inside the loop body, next to seen, so each pass starts from zero and the second pass does not inherit the first one's count. The subscriptions are also local to the body and end with it, so no handler from the first pass is still listening in the second.

The events carry a UIQuizAnswer pointer, and the handlers currently use it only to reach the image. I store that pointer in announced and compare it with the address of answer. A quiz screen has four of these buttons, so a listener relies on the argument to know which one was judged. Starting from nullptr has the same benefit as the transparent colour: silence cannot be mistaken for the right value.

The delayed reveal is the natural counterpart. The header describes ShowResult as painting the verdict colour a second later, without an event, whereas SetResult gives both colour and event. This difference belongs next to the announcement test, because an extra event from ShowResult would probably make a listener treat a mere reveal as a judged answer. The new test counts both events in one counter, since any announcement at all is wrong there, and expects 0 after both verdicts have been shown.

Timing needs some care in that test. Immediately after ShowResult the green value should still be white's 1, which separates a delayed paint from an immediate one. The test then advances the engine by 2.0 seconds on the test clock. I choose two seconds rather than exactly one because the frame in which a one-second wait ends depends on frame rounding and on how the first frame counts, and the test has no reason to fix that. Afterwards the green value should be 222/255 for a right answer and 69/255 for a wrong one. Both differ from 1, so a paint that never happens fails. Resetting to white at the start of each pass keeps the first verdict's colour out of the second.

The existing comparisons of seen.r, seen.g and the final green value stay as they are, because they become meaningful once the starting colour is no longer white. For answers, the comment at the top of the file describes only the order of announcing and showing, so it has to mention the silent reveal too. Everything the tests need is already included: Engine::Advance comes from the engine header, and Color::Clear arrives through the image header. No production code has to change.

@@ -1,5 +1,6 @@
 // Played questions and cooldowns while the app clock still counts up from the unset date, and
-// the order in which a judged answer is announced and shown.
+// the order in which a judged answer is announced and shown, and the delayed reveal that is shown
+// without an announcement.
 #include <gtest/gtest.h>
 
 #include "core/TimeController.h"
@@ -63,17 +64,52 @@
     // Back to white on each pass, or the second would begin with the colour that the first result
     // left.
     answer.backgroundImage->color = engine::Color::White();
-    engine::Color seen{};
+    // Not Color{}, which is the white expected below: without any announcement the copy must fail.
+    engine::Color seen = engine::Color::Clear();
+    Quiz::UIQuizAnswer* announced = nullptr;
+    int rightCalls = 0;
+    int wrongCalls = 0;
     // The handler copies the colour at the moment of the announcement. White in that copy, with
     // the result colour present after SetResult returns, proves the order.
-    auto onRight = Quiz::UIQuizAnswer::OnAnswerCorrect.Subscribe([&](Quiz::UIQuizAnswer* a) { seen = a->backgroundImage->color; });
-    auto onWrong = Quiz::UIQuizAnswer::OnAnswerWrong.Subscribe([&](Quiz::UIQuizAnswer* a) { seen = a->backgroundImage->color; });
+    auto onRight = Quiz::UIQuizAnswer::OnAnswerCorrect.Subscribe([&](Quiz::UIQuizAnswer* a) {
+      ++rightCalls;
+      announced = a;
+      seen = a->backgroundImage->color;
+    });
+    auto onWrong = Quiz::UIQuizAnswer::OnAnswerWrong.Subscribe([&](Quiz::UIQuizAnswer* a) {
+      ++wrongCalls;
+      announced = a;
+      seen = a->backgroundImage->color;
+    });
     answer.SetResult(right);
     EXPECT_EQ(seen.r, engine::Color::White().r) << right;
     EXPECT_EQ(seen.g, engine::Color::White().g) << right;
+    EXPECT_EQ(rightCalls, right ? 1 : 0) << right;
+    EXPECT_EQ(wrongCalls, right ? 0 : 1) << right;
+    EXPECT_EQ(announced, &answer) << right;
     EXPECT_EQ(answer.backgroundImage->color.g,
               (right ? answer.buttonCorrectAnswerColor : answer.buttonWrongAnswerColor).g);
   }
 }
 
+// ShowResult only reveals a verdict: the colour comes a second later and no event is raised.
+TEST_F(UnsetClockTest, DelayedResult_ShowsItsColourWithoutAnAnnouncement) {
+  auto& object = SceneRef().CreateGameObject("Answer");
+  auto& answer = object.AddComponent<Quiz::UIQuizAnswer>();
+  answer.backgroundImage = &object.AddComponent<engine::Image>();
+  int announcements = 0;
+  auto onRight = Quiz::UIQuizAnswer::OnAnswerCorrect.Subscribe([&](Quiz::UIQuizAnswer*) { ++announcements; });
+  auto onWrong = Quiz::UIQuizAnswer::OnAnswerWrong.Subscribe([&](Quiz::UIQuizAnswer*) { ++announcements; });
+  for (bool right : {true, false}) {
+    answer.backgroundImage->color = engine::Color::White();
+    answer.ShowResult(right);
+    EXPECT_EQ(answer.backgroundImage->color.g, engine::Color::White().g) << right;
+    // Well past the delay, so the exact frame in which it ends does not matter.
+    Eng().Advance(2.0);
+    EXPECT_EQ(answer.backgroundImage->color.g,
+              (right ? answer.buttonCorrectAnswerColor : answer.buttonWrongAnswerColor).g) << right;
+  }
+  EXPECT_EQ(announcements, 0);
+}
+
 }  // namespace
